The table benchmarks have no result for sorting a layer table that is already on screen, so a slowdown in re-sorting by another column goes unnoticed. Please measure this as a work named `table_sort`, against a plain model with the same layer texts, at the sizes `table_search` uses.

The list of works has entries such as `table_close`, `table_search` and `table_toggle`, but none whose timed part is a sort. Sorting by another column is something a user does directly in a large drawing, and its cost grows with the number of layers. If it became slower, no entry would point at it. A run at any size n gives a result for `table_close` and one for `table_search` today, and nothing about sorting. With `table_sort` in the list, the same run also gives a `Times` with our time and the baseline for sorting.

Each timed run sorts by `OvCc::ColorColumn` and then by `OvCc::NameColumn`, both ascending, and calls `QApplication::processEvents()` after each sort so that the repaint counts as well. I sort twice because a run that sorted by one column alone would find the rows already in order from the second run on, and the median would then describe a sort with nothing to move. Ending on the name column leaves each run in the order from which the next one starts, so no separate preparation step is needed. `tableSearch` is built in a similar way, since it covers a search and clearing it.

For the baseline I use `PlainTable`, because it has two views on one model as the layer table does, so both sides update a comparable number of views. It is filled, sorted by name and painted before the timing starts, so only the two sorts are measured. A single plain view, as `tableSearch` has for its proxy, would make the baseline look cheaper than a fair comparison allows.

One edge case is the cleanup. A `QStandardItemModel` that has been sorted takes minutes to destroy at large sizes, so I release the plain table and leave it to the end of the process. The cost is some memory per measured size, which is acceptable in a benchmark. `bench/main.cpp` concatenates `tableWorks()` with the other families, so the new entry needs no registration elsewhere. If something outside compares results by work name, it still has to be checked that it accepts a new one.

@@ -185,6 +185,32 @@
                                            model = std::make_unique<QStandardItemModel>();
                                            fill(*model, rows);
                                        });
+    return {ours, baseline};
+}
+
+/// Sorting a shown table by another column and back by name, against the same in a plain model under
+/// two views.
+Times tableSort(int n)
+{
+    const auto drawing = openDrawing(n);
+    const auto table = shownTable();
+    const double ours = medianTime([&] {
+        for (const int column : {OvCc::ColorColumn, OvCc::NameColumn}) {
+            table->sortByColumn(column, Qt::AscendingOrder);
+            QApplication::processEvents();
+        }
+    });
+
+    auto plain = std::make_unique<PlainTable>();
+    plain->fillSortAndPaint(drawingRows());
+    const double baseline = medianTime([&] {
+        for (const int column : {OvCc::ColorColumn, OvCc::NameColumn}) {
+            plain->model.sort(column);
+            QApplication::processEvents();
+        }
+    });
+    // Sorted, it would take minutes to destroy, so it is left to the end of the process.
+    plain.release();
     return {ours, baseline};
 }
 
@@ -420,6 +446,7 @@
             {QStringLiteral("table_refresh"), sizes, tableRefresh},
             {QStringLiteral("table_refresh_one"), sizes, tableRefreshOne},
             {QStringLiteral("table_close"), sizes, tableClose},
+            {QStringLiteral("table_sort"), sizes, tableSort},
             {QStringLiteral("table_search"), sizes, tableSearch},
             {QStringLiteral("table_toggle"), sizes, tableToggle},
             {QStringLiteral("toggle_many"), {10000, 100000}, toggleMany},
